Tooltips on a subclassed control only follow the mouse. When the user scrolls with the wheel, the keyboard or a scroll message while the cursor rests over the control, the tooltip keeps the tool of the cell that was there before, so the tip can describe a row that has moved away. After such a scroll the tooltip should go over to whatever cell now lies under the resting cursor. A cell that has only shifted should be known by its new position at the next mouse message. Input that leaves the same cell under the cursor should not restart its tip.

The tooltip learns about the cursor only through `RelayToToolTip`, and `SubclassProc` calls that only when `IsMouseMessage` accepts the message. The list there is `WM_MOUSEMOVE` and the button messages, and its comment says outright that the wheel is not relayed. That is right for `TTM_RELAYEVENT` itself, but it means that the hit test runs only when the mouse does something. A scroll moves the cells without moving the mouse, so nothing asks again which tool lies under the cursor.

Take a cursor resting over a cell whose tool id is 7, and a wheel turn that brings the cell with id 10 to the same spot. Today `WM_MOUSEWHEEL` goes straight to `WindowProc`, `m_nLastToolId` stays 7, and the tooltip still holds the tool for the old cell until the mouse moves. With the follow-up I want, the hit test runs after the scroll, returns 10, and the tool is replaced at once.

The order matters. The existing relay comes before `WindowProc`, so that the tooltip sees messages a derived class swallows. For a scroll that would be too early, because the hit test would still find the old cell. I therefore keep the relay where it is and ask again once `WindowProc` has returned. For the same reason, simply adding `WM_MOUSEWHEEL` to `IsMouseMessage` is no answer. It would also read the wheel's `lParam` as client coordinates, while the wheel carries screen coordinates.

The messages that count are `WM_VSCROLL`, `WM_HSCROLL`, `WM_MOUSEWHEEL`, `WM_KEYDOWN` and `WM_CHAR`. The last one belongs there because typing a letter in a list can jump to a matching item and scroll to it. Most key presses scroll nothing, so I compare the hit test's answer with `m_nLastToolId` first and relay only when they differ. Relaying a mouse move for an unchanged tool would probably restart the tooltip's timers, and a tip that had already timed out could come back on a key press.

When the tool has changed, I pass a `WM_MOUSEMOVE` with the cursor's client position to `RelayToToolTip`, so that the replacement of the registered tool stays in one place. The second hit test this costs happens only on a real change. A separate member for the refresh would need a declaration in the class, and small file-local helpers are enough.

The cursor may well be somewhere else when the user scrolls from the keyboard. The refresh should act only if the window under the cursor is this control and the point lies inside its client area, which leaves out the scroll bars, the border and any window covering the control. I also skip it while any window of the thread has the mouse captured. That is the case during a thumb drag, and a tip popping up over the rows passing by would only be in the way. If any of these conditions fails, the registered tool stays as it is and the next mouse message brings it up to date as usual.

Handling a message can destroy the control, and the object may go with it. After `WindowProc` returns, I cannot assume that `self` is still good. The window's user data holds the object pointer while the control is subclassed, so I compare that with `self` before reading any member. For a destroyed window the call gives 0 and the procedure just returns the result. The check of `m_hWndToolTip` after that covers tooltips that are off or were switched off during the message.

Exceptions need care too. The present `catch` passes the message on to the original procedure, which is sensible when `WindowProc` fails. If the refresh sat in the same `try` and `OnToolHitTest` threw, the scroll would already be done and would then be performed a second time. So the refresh gets its own `try`, whose handler does nothing, and the result from `WindowProc` is returned either way.

There is a second form of staleness. Say tool 7 spans x from 100 to 200, and a sideways scroll shifts it to 60 to 160 with the cursor still on it. The id is unchanged, so today the tooltip keeps the old rectangle, and a move to x = 80 falls outside it although the cell is there. In `RelayToToolTip` I send `TTM_NEWTOOLRECTA` with the freshly filled `ti` when the id is the same and not -1. This happens before the event is relayed, so the tooltip judges the point by the current rectangle. It costs one more message per mouse message over a tool, which is cheap beside the relay itself.

A test should place the cursor over a cell, scroll by one row, and check that the tooltip's single tool has the id of the cell now under the cursor. It should also check that a key press that scrolls nothing leaves the tool alone, that a scroll with the cursor outside the control does the same, and that after a sideways shift and a mouse move the tool's rectangle matches the cell. The program's list control enables these tooltips, so it is the natural subject.

@@ -7,10 +7,31 @@
 bool IsMouseMessage(UINT msg)
 {
     // The mouse messages the tooltip needs for TTM_RELAYEVENT; the wheel and double-clicks are not
-    // relayed.
+    // relayed. The wheel counts as a scroll instead, see IsScrollMessage.
     return msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP ||
            msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_MBUTTONDOWN ||
            msg == WM_MBUTTONUP;
+}
+
+bool IsScrollMessage(UINT msg)
+{
+    // The messages that can move the control's contents under a resting cursor. WM_CHAR is among
+    // them because typing in a list jumps to the matching item.
+    return msg == WM_VSCROLL || msg == WM_HSCROLL || msg == WM_MOUSEWHEEL || msg == WM_KEYDOWN ||
+           msg == WM_CHAR;
+}
+
+// Gives the cursor in client coordinates; false unless it rests over the control's client area.
+bool GetRestingCursor(HWND hWnd, CPoint* pPoint)
+{
+    // A captured mouse is dragging something, such as a scroll thumb, and wants no tip.
+    if (::GetCapture() || !::GetCursorPos(pPoint) || ::WindowFromPoint(*pPoint) != hWnd)
+        return false;
+    // The window also covers its border and scroll bars, which hold no tools.
+    CRect client;
+    ::GetClientRect(hWnd, &client);
+    ::ScreenToClient(hWnd, pPoint);
+    return client.PtInRect(*pPoint) != FALSE;
 }
 } // namespace
 
@@ -48,16 +69,33 @@
         self->m_hWnd = nullptr;
         return ::CallWindowProcA(super, hWnd, msg, wParam, lParam);
     }
+    LRESULT result = 0;
     try {
         // The relay comes before WindowProc, so the tooltip sees the mouse messages a derived
         // class handles without calling Default.
         if (self->m_hWndToolTip && IsMouseMessage(msg))
             self->RelayToToolTip(msg, wParam, lParam);
-        return self->WindowProc(msg, wParam, lParam);
+        result = self->WindowProc(msg, wParam, lParam);
     } catch (...) {
         // Nothing may unwind through the window manager.
         return ::CallWindowProcA(super, hWnd, msg, wParam, lParam);
     }
+    // The message may have destroyed the control and the object with it, so the user data is
+    // compared before the object is touched again.
+    if (!IsScrollMessage(msg) || ::GetWindowLongPtrA(hWnd, GWLP_USERDATA) != (LONG_PTR)self ||
+        !self->m_hWndToolTip)
+        return result;
+    try {
+        // Only a changed tool is relayed: a mouse move over the same one could restart its tip.
+        CPoint point;
+        TOOLINFOA ti = {};
+        ti.cbSize = kToolInfoSize;
+        if (GetRestingCursor(hWnd, &point) && self->OnToolHitTest(point, &ti) != self->m_nLastToolId)
+            self->RelayToToolTip(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+    } catch (...) {
+        // The message itself is already handled and must not reach the control twice.
+    }
+    return result;
 }
 
 LRESULT CSubclassedWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -89,7 +127,8 @@
 }
 
 // The tool under the cursor changes from cell to cell, so the one registered tool
-// is replaced whenever the hit test names another.
+// is replaced whenever the hit test names another. While it names the same one, the
+// tool's rectangle is kept up to date, as scrolling can shift a cell under the cursor.
 void CSubclassedWnd::RelayToToolTip(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // The short casts keep negative coordinates, which arrive while the mouse is captured outside
@@ -111,9 +150,11 @@
         if (id != -1)
             ::SendMessageA(m_hWndToolTip, TTM_ADDTOOLA, 0, (LPARAM)&ti);
         m_nLastToolId = id;
+    } else if (id != -1) {
+        ::SendMessageA(m_hWndToolTip, TTM_NEWTOOLRECTA, 0, (LPARAM)&ti);
     }
     // The tooltip is given the message's time and the cursor in screen coordinates, the same as a
-    // MSG from the queue.
+    // MSG from the queue. After a scroll the mouse move is made up, with the scroll's own time.
     MSG relayed = {m_hWnd, msg, wParam, lParam, (DWORD)::GetMessageTime(), {}};
     ::GetCursorPos(&relayed.pt);
     ::SendMessageA(m_hWndToolTip, TTM_RELAYEVENT, 0, (LPARAM)&relayed);
